Starting quenmoor-recorder with a folder instead of a template file, such as ~/Quenmoor/Waves, makes takes land beside that folder rather than in it. Let a folder be given as TEMPLATE so that takes are saved inside it, and say so in the help.

At present main copies argv[1] into state.recordingTemplate without looking at what it names. RecorderState::folder() returns recordingTemplate.parent_path(), and SaveRecording writes into the template's folder, so the program assumes that the argument is a file. When the argument is a folder path that ends in the folder's own name, that name is treated as the file name and takes go one level too high. Someone who starts the recorder by hand is likely to type a folder, because the folder is what decides where takes land.

Take the argument /home/a/Quenmoor/Waves, where Waves is an existing folder. Now recordingTemplate is that same path, its parent is /home/a/Quenmoor, and a take is saved there. With the change, recordingTemplate becomes /home/a/Quenmoor/Waves/(voice32k).wav, whose parent is the Waves folder the user named. The argument /home/a/Quenmoor/Waves/(voice32k).wav names a file, so it passes through unchanged, and that is the form the processing window uses. With no argument, the path is still the template name in the Waves folder of defaultRootFolder().

I map a folder to the template name inside it, rather than carrying a separate destination folder, because RecorderState already derives the folder from recordingTemplate and everything behind it can stay as it is. It is also the same construction the default case uses, so the name (voice32k).wav can be written once in the code for both. I considered a separate option for the folder, but it would raise the question of what happens when both are given, whereas one argument that accepts either form does not.

I use the is_directory overload that takes an error_code, so a path that cannot be examined does not throw at startup and is treated as a file, as it is today. A path that does not exist is also kept as a template path, so a mistyped folder is not detected. A trailing slash or a relative folder such as "." works too, since appending the name gives a path whose parent is that folder. The template need not exist in the chosen folder as far as this code goes; saving probably does not read it either, but that has to be checked. A test should pin down an existing folder with and without a trailing slash, a template file path, and no argument.

@@ -26,8 +26,8 @@
     "level meter and a clipping warning, and saves each take under a new name in the folder of\n"
     "TEMPLATE, never over TEMPLATE itself. \"Record\" in Quenmoor's processing window starts it with\n"
     "the recording template \"(voice32k).wav\" as TEMPLATE, so that takes land in the Waves folder,\n"
-    "where the processing window lists them. Without TEMPLATE it saves in the Waves folder of the\n"
-    "root folder.\n"
+    "where the processing window lists them. TEMPLATE may also be a folder: takes are then saved in\n"
+    "that folder itself. Without TEMPLATE it saves in the Waves folder of the root folder.\n"
     "\n"
     "Options:\n"
     "  --help      show this text\n"
@@ -47,6 +47,18 @@
         quenmoor::storedReferencePitch(root).value_or(quenmoor::kDefaultReferencePitch));
 }
 
+// The recording template that takes are saved beside: the file the argument names, or the template
+// in the folder it names; without an argument the one in the root folder's Waves folder.
+std::filesystem::path chosenTemplate(const char* argument) {
+    constexpr const char* kTemplateName = "(voice32k).wav";
+    if (argument == nullptr) {
+        return quenmoor::defaultRootFolder().waves() / kTemplateName;
+    }
+    const std::filesystem::path given(argument);
+    std::error_code error; // a path that cannot be looked at counts as a file
+    return std::filesystem::is_directory(given, error) ? given / kTemplateName : given;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +75,7 @@
     QApplication::setApplicationName(QStringLiteral("Quenmoor Recorder"));
 
     quenmoor::RecorderState state;
-    state.recordingTemplate =
-        argc > 1 ? std::filesystem::path(argv[1]) : quenmoor::defaultRootFolder().waves() / "(voice32k).wav";
+    state.recordingTemplate = chosenTemplate(argc > 1 ? argv[1] : nullptr);
 
     QWidget* dialogParent = nullptr;
     quenmoor::RecorderHooks hooks;
